The header comment of the layer sidebar window test says that the renditions popover follows its row, but no check holds it to that. The popover is only opened over a list that stays still. Please cover what happens when the list changes under an open popover. It should stay open and keep pointing at its own layer's button when that layer is moved, when the move is undone, and when a layer in front of it is removed or added. When its own layer is removed, it should close. Otherwise a popover could sit beside the wrong layer unnoticed.

The header comment of this test makes three promises about the renditions popover: it survives a modal file panel, it closes on a click outside afterwards, and it follows its row. The popover checks around the lines I touch open it and look at it while the layer order stays the same. So the third promise has nothing behind it there, and that is the one I want to turn into checks.

The gap matters because the popover is a window of its own. Popover works out its position from an anchor in global coordinates, and it asks for that anchor again only when it is placed. Nothing in the window system moves it along with a row of the list. If a change of the stack did not lead to a new placement, the popover would stay where it was, beside a button that now belongs to another layer.

That failure would mislead the user. The popover holds the rendition slots of one layer, and its arrow is the main hint of which layer that is. With a stale position, a person could see the arrow on one layer and drop an image into another. The existing position check in windowWithThreeLayers cannot notice this, because it runs right after the popover has opened on row 0.

That check has a second weakness. It compares the popover's frame with the popover's own anchorRect(), so it proves only that the two agree with each other. A stale popover agrees with its stale anchor perfectly. To say anything about following a row, I need an independent reference, and the list view offers one: renditionsButtonRect() gives the button of a row in viewport coordinates, which I can map to the screen.

So I add a small predicate, popoverPointsAt(), which takes the list and a row. It demands that the anchor intersects the button the row has now, and it then applies the same three comparisons that the present check makes between frame and anchor. Without a popover it returns false. The check in windowWithThreeLayers can use the predicate too, and it becomes stricter, since all its old conditions remain and the button condition is new.

I ask for an intersection and not for equality with the button rectangle. Popover declares only that the anchor is a global rectangle, and the anchor is probably the button itself, but a margin around it would be just as correct. Buttons of different rows lie in different rows of the list, so an intersection is still enough to tell the right row from a wrong one.

An example makes the difference concrete. Suppose the button of row 0 is at x 180 and y 100 on the screen and is 20 by 20, while the button of row 2 is at y 200. The anchor's right() is 199, so the popover's left() must be greater than 197. If the layer moves to row 2 and the popover stays put, the present comparisons still hold, because frame and anchor are both unchanged. The new predicate asked about row 2 compares y 100 to 119 with y 200 to 219, finds no intersection and returns false.

The first new case, popoverFollowsItsRow, opens the popover on row 0 and calls moveLayers with offset 0 and destination 3, where the count of the layers means the end. The names then read second, third, first, and the popover must point at row 2. I pass the window's undo stack, so one undo brings the old order back and the popover must return to row 0. That exercises both directions, down and up.

In that case I also pin down identity. A list that closed the popover and opened a fresh one would satisfy a pure position check, yet it would throw away whatever the user was doing in it. I therefore keep a QPointer to the popover that was opened, and I compare it with renditionsPopover() after the move and after the undo. After the move I compare renditionsLayerID() with the id of the moved layer as well.

The second case, popoverKeepsToItsLayer, covers rows that shift because of other layers. The popover opens on row 1. Removing the layer at row 0 brings its layer to row 0, and adding an image file at index 0 pushes it back to row 1. I remove before I add, so that the document never holds more than the three layers it starts with. The document enforces a layer limit for its format, and this case should not depend on what that limit is.

The same case ends by removing the popover's own layer. Popover states that a missing anchor closes it, so the popover must disappear and renditionsPopover() must be null. Then I open the popover of row 0 and check that it belongs to a different layer. This shows that the list has not kept the removed layer as its current one.

Timing needs some care. addLayers delivers its insertions as posted calls, so I wait for the layer count before I ask about positions. Moving a top-level window may also take a round through the event loop, so the position checks after a change use QTRY_VERIFY. The order of the names after moveLayers and after undo can be compared at once, since only the additions are documented as posted. I assume that the list places its popover again on every stack change, which its interface suggests, but that still has to be checked on a display.

Opening the popover takes a click, a null check and a wait for exposure, and those steps already stand in three places. Two more cases would repeat them again, so I gather them in openRenditions(), which returns null when nothing opens or the window is never exposed. It asks the list for the popover again after the wait, because events run during the wait and a pointer taken earlier could be dangling. The three present places use it and still fail in the same situations.

I considered driving the reorder with a real pointer drag, but that moves the display's pointer and needs a display of its own. Changing the document directly tests the part that matters here, namely how an open popover reacts when the stack changes. I also leave out moving the whole window, because a window manager may interfere with that, and the header comment speaks of the row. Finally, I make that comment say which changes the popover follows and that it goes away with its layer.

@@ -1,7 +1,8 @@
 // The layer sidebar in a real window on a display: the renditions popover stays open while
 // a modal file panel is up (a plain popup window would close), closes again on a click
-// outside it afterwards, and follows its row. With KOLVANE_SCREENSHOT_DIR set, it also
-// leaves pictures of a window with three layers and the popover open.
+// outside it afterwards, follows its row when layers are moved, added or removed, and goes
+// away with its layer. With KOLVANE_SCREENSHOT_DIR set, it also leaves pictures of a window
+// with three layers and the popover open.
 
 #include "app/contentview.h"
 #include "app/documentcontroller.h"
@@ -121,6 +122,29 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
     }
 
+    // Opens the row's popover with a click on its button; null when none comes up.
+    static Popover* openRenditions(LayerList* list, int row) {
+        clickButton(list, row);
+        if (!list->renditionsPopover() || !QTest::qWaitForWindowExposed(list->renditionsPopover()))
+            return nullptr;
+        return list->renditionsPopover();
+    }
+
+    // Whether the open popover sits on the trailing side of the button that the row has
+    // now, with its arrow pointing at it.
+    static bool popoverPointsAt(LayerList* list, int row) {
+        const Popover* popover = list->renditionsPopover();
+        if (!popover)
+            return false;
+        const LayerListView* view = list->view();
+        const QRect inView = view->renditionsButtonRect(list->model()->index(row));
+        const QRect button(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
+        const QRect anchor = popover->anchorRect();
+        const QRect frame = popover->frameGeometry();
+        return anchor.intersects(button) && frame.left() > anchor.right() - 2 &&
+               frame.top() < anchor.center().y() && frame.bottom() > anchor.center().y();
+    }
+
 private slots:
     void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);
@@ -142,10 +166,8 @@
         DocumentWindow* w = windowWithPictures();
         QVERIFY(w);
         LayerList* list = listOf(w);
-        clickButton(list, 0);
-        QVERIFY(list->renditionsPopover());
-        QPointer<Popover> popover = list->renditionsPopover();
-        QVERIFY(QTest::qWaitForWindowExposed(popover));
+        QPointer<Popover> popover = openRenditions(list, 0);
+        QVERIFY(popover);
 
         // The sun has only its 2x image: its 1x slot is empty and opens the panel, which
         // here is a real modal dialog.
@@ -173,6 +195,60 @@
         QTest::mouseClick(w->contentView()->viewer(), Qt::LeftButton);
         QTRY_VERIFY(!popover);
         QVERIFY(!list->renditionsPopover());
+    }
+
+    // The open popover goes with its layer to another row, and back when that is undone.
+    void popoverFollowsItsRow() {
+        DocumentWindow* w = windowWithPictures();
+        QVERIFY(w);
+        LayerList* list = listOf(w);
+        const QStringList before = layerNames(*w->document());
+        const QUuid moved = w->document()->layerStack().layers.front().id;
+        QPointer<Popover> popover = openRenditions(list, 0);
+        QVERIFY(popover);
+        QTRY_VERIFY(popoverPointsAt(list, 0));
+
+        w->document()->moveLayers({0}, 3, w->context()->undoStack());
+        QCOMPARE(layerNames(*w->document()), QStringList({before[1], before[2], before[0]}));
+        QTRY_VERIFY(popoverPointsAt(list, 2));
+        // Still the same popover, not a new one for the layer.
+        QVERIFY(popover && popover->isVisible());
+        QVERIFY(list->renditionsPopover() == popover.data());
+        QVERIFY(list->renditionsLayerID() == moved);
+
+        w->context()->undoStack()->undo();
+        QCOMPARE(layerNames(*w->document()), before);
+        QTRY_VERIFY(popoverPointsAt(list, 0));
+        QVERIFY(popover && list->renditionsPopover() == popover.data());
+    }
+
+    // Layers that go and come in front of the popover's layer shift its row; when its own
+    // layer goes, the popover closes.
+    void popoverKeepsToItsLayer() {
+        DocumentWindow* w = windowWithPictures();
+        QVERIFY(w);
+        LayerList* list = listOf(w);
+        const QUuid front = w->document()->layerStack().layers[0].id;
+        const QUuid own = w->document()->layerStack().layers[1].id;
+        QPointer<Popover> popover = openRenditions(list, 1);
+        QVERIFY(popover);
+        QTRY_VERIFY(popoverPointsAt(list, 1));
+
+        w->document()->removeLayer(front);
+        QTRY_VERIFY(popoverPointsAt(list, 0));
+        const std::vector<Url> files{Url::fromLocalFile(dir_.filePath(QStringLiteral("Sun.png")))};
+        w->document()->addLayers(files, 0, 2.0);
+        QTRY_VERIFY(w->document()->layerStack().layers.size() == 3);
+        QTRY_VERIFY(popoverPointsAt(list, 1));
+        QVERIFY(popover && list->renditionsPopover() == popover.data());
+        QVERIFY(list->renditionsLayerID() == own);
+
+        w->document()->removeLayer(own);
+        QTRY_VERIFY(!popover);
+        QVERIFY(!list->renditionsPopover());
+        // The rows that are left still open theirs.
+        QVERIFY(openRenditions(list, 0));
+        QVERIFY(list->renditionsLayerID() != own);
     }
 
     // A real drag of a row with the pointer: one move, one undo step, and nothing removed
@@ -236,16 +312,10 @@
         LayerSidebar* sidebar = w->contentView()->layerSidebar();
         keepScreen(QStringLiteral("layers-window"), sidebar);
 
-        clickButton(list, 0);
-        QVERIFY(list->renditionsPopover());
-        QVERIFY(QTest::qWaitForWindowExposed(list->renditionsPopover()));
+        QVERIFY(openRenditions(list, 0));
         QTest::qWait(100);
         keepScreen(QStringLiteral("layers-popover-filled"), sidebar);
-        // The popover sits on the trailing side of the row's button, arrow pointing at it.
-        const QRect popover = list->renditionsPopover()->frameGeometry();
-        const QRect anchor = list->renditionsPopover()->anchorRect();
-        QVERIFY(popover.left() > anchor.right() - 2);
-        QVERIFY(popover.top() < anchor.center().y() && popover.bottom() > anchor.center().y());
+        QVERIFY(popoverPointsAt(list, 0));
 
         // The same under a dark palette.
         QApplication::setPalette(darkDesktopPalette());
@@ -255,9 +325,7 @@
 
         clickButton(list, 0);
         QTRY_VERIFY(!list->renditionsPopover());
-        clickButton(list, 1);
-        QVERIFY(list->renditionsPopover());
-        QVERIFY(QTest::qWaitForWindowExposed(list->renditionsPopover()));
+        QVERIFY(openRenditions(list, 1));
         QTest::qWait(100);
         keepScreen(QStringLiteral("layers-popover-empty-slot"), sidebar);
         list->renditionsPopover()->dismiss();
